The delay lines are allocated one by one, so where each line lies in memory is up to the allocator. Large requests often all start at the same offset within a page. The same index in many lines then competes for the same few first-level cache sets in the per-sample loop.

Activation should place the delay lines so that equal indices in different lines fall into different cache sets, at any accepted sample rate. Line sizes, the sound and the out-of-memory result must stay as they are. A small, bounded amount of extra memory is acceptable.

allocateDelayLines makes one nothrow array allocation for each of the kNumDelayLines lines, which is 34 requests. Each request asks for lineCapacity (line, count) doubles, so every line has the same size except kSharedLine, which gets five times as much. The code says nothing about where these arrays lie relative to each other. That is left to the allocator.

This matters because of how the lines are probably used. The processor has one writeIndex, with a separate sharedIndex that is presumably for the shared line, so the per-sample loop most likely touches the same index in many lines for each frame. What counts for the cache is therefore the address of line[i] across the lines, for one i, and this is decided by where each line starts within a page.

A common first-level data cache has 64 sets of 64-byte cache lines with eight ways, and it selects the set from the address bits below 4096. Allocators often serve large requests from separate page mappings, so the returned pointers share one page offset. In that case line[i] maps to the same set for all lines, and 33 equally indexed elements compete for eight ways. I have not measured the cost here, so a profile of the block loop before and after is still worth taking.

As an example, take a count of 24024, about a quarter second at 96 kHz. Each ordinary line is then 192192 bytes. If the allocator maps each of them separately and puts a 16-byte header in front, every line starts at page offset 16, and element 0 of every line falls into the same cache set. The same holds for element 1000 and for any other index.

The fix is to own the placement. I allocate one block for all lines and let each line start a fixed distance further into a page than the line before it. The distance is one cache line, or 8 doubles, so line k starts 8k doubles past a page multiple, counted from the block's start. With 34 lines the last offset is 264 doubles, which is below the 512 doubles in a page, so no two lines share an offset. A static_assert keeps this true if kNumDelayLines grows.

For the same count of 24024, line 0 starts at 0 and ends at 24024. Line 1 needs a position that is 8 modulo 512, and the next such position is 24072, so the gap is 48 doubles. Line 2 starts at 48144, which is 16 modulo 512. Equal indices in these three lines are now 64 and 128 bytes apart within a page, and therefore in three different sets, wherever the allocator puts the block.

Packing the lines back to back without gaps would be simpler, and for many lengths it would spread the starts by accident. It fails when the length is a multiple of 512 doubles, because every ordinary line before the shared one then starts at the same page offset again. The placement should not depend on the sample rate, so I compute each gap explicitly.

Keeping 34 allocations and shifting each pointer by its own offset is the other option. It only works if the allocator returns equal page offsets to begin with, and otherwise the shift could even create collisions. freeDelayLines would also have to undo the shift for each pointer before deleting it. With one block, the relative positions are fixed by our own arithmetic.

Freeing needs the block's address, and no new member is necessary for that. Line 0 always starts at position 0, so delayLines[0] is exactly the pointer that new[] returned. freeDelayLines deletes that one and sets all the pointers to null. When nothing is allocated, delayLines[0] is null and delete[] does nothing, so the extra calls from the rest of the processor remain harmless. The other pointers must no longer be deleted individually, which a comment should say.

Failure handling becomes simpler, because there is no longer a state where some lines exist and others do not. If the block cannot be had, allocateDelayLines returns false before it assigns any pointer. setActive has already called freeDelayLines at that point, so the pointers are still null and it still returns kOutOfMemory. The existing limit on count stays, because lineCapacity multiplies by five in int32.

The total needs its own care. The largest permitted count times 38 exceeds what a 32-bit size_t can hold, and a wrapped total would produce a block that is far too small. I therefore compute the layout in uint64 and return false when the total exceeds the number of doubles that size_t can address. On a 64-bit build this check never triggers for a permitted count.

The gaps cost memory, but the amount is bounded. There are 33 gaps of at most 511 doubles each, which is under 135 KB per active processor at any rate. For the count of 24024 the gaps add up to 1744 doubles, or 13952 bytes, on top of about 7.3 MB. The shortest line is cheap as well: with a count of 1, the lines start at 0, 8, 16 and so on, and the whole block is 265 doubles.

clearDelayLines keeps its loop over the capacity of each line, so every sample that belongs to a line is still zeroed. The gaps stay uninitialized, which is fine as long as no index leaves its line. One drawback is that an overrun from one line into the next now stays inside the same allocation, so a memory checker no longer catches it as readily. The lines have the sizes they had before, so valid indices remain valid.

A test should allocate for several counts, including 1, 512 and 24024, and check that the distances between the line starts, taken modulo 512 doubles, are all different. It should also check that each line ends at or before the start of the next, and that the whole capacity of each line reads as zero after clearDelayLines. Freeing twice in a row should leave every pointer null. The rendered output should be the same as before, because only addresses change.

@@ -13,6 +13,16 @@
 constexpr double kInputAllpassMs[4] = {4.771, 3.595, 12.735, 9.307};
 // Left chain first and second stage, then the right chain's.
 constexpr double kOutputAllpassMs[4] = {5.0, 1.7, 4.7, 1.9};
+
+// The placement of the delay lines, in frames (doubles). The first-level
+// cache commonly picks its set from an address's offset within 4096 bytes,
+// in steps of 64 bytes. Each line starts one such step further into a page
+// than the line before it, so that the same index in different lines falls
+// into different sets.
+constexpr uint64 kPageFrames = 4096 / sizeof (double);
+constexpr uint64 kStaggerFrames = 64 / sizeof (double);
+static_assert (PlugProcessor::kNumDelayLines * kStaggerFrames <= kPageFrames,
+               "every delay line needs a page offset of its own");
 
 // The angular corner of a first-order section, held below half the sample
 // rate so that the section stays stable at low rates. `w` is the angle as
@@ -45,6 +55,36 @@
 	return static_cast<size_t> (frames);
 }
 
+// Where each line starts in the one block that holds them all, and how many
+// frames the block takes. 64-bit, so that the sum cannot wrap where size_t
+// is narrower.
+struct LineLayout
+{
+	uint64 start[PlugProcessor::kNumDelayLines] = {};
+	uint64 total = 0;
+};
+
+// The first position at or after `end` that has the page offset of `line`.
+// The gap this leaves is always shorter than a page.
+uint64 staggeredStart (uint64 end, int32 line)
+{
+	const uint64 pageOffset = static_cast<uint64> (line) * kStaggerFrames;
+	return end + (pageOffset + kPageFrames - end % kPageFrames) % kPageFrames;
+}
+
+// The lines in order, each behind the one before it. Line 0 starts at 0, so
+// its pointer is also the block's.
+LineLayout layOutLines (int32 count)
+{
+	LineLayout layout;
+	for (int32 line = 0; line < PlugProcessor::kNumDelayLines; ++line)
+	{
+		layout.start[line] = staggeredStart (layout.total, line);
+		layout.total = layout.start[line] + lineCapacity (line, count);
+	}
+	return layout;
+}
+
 // A fixed all-pass delay table in ms and, from it, its lengths in samples.
 void setFixedDelays (const double (&tableMs)[4], double (&delayMs)[4], int32 (&length)[4],
                      double samplesPerMs, int32 lineLength)
@@ -85,6 +125,8 @@
 	samplesPerMs = sampleRate * 0.001;
 	lineLength = n;
 
+	// All lines share one block: an earlier one goes first, so that two are
+	// never held at once.
 	freeDelayLines ();
 	if (!allocateDelayLines (n))
 	{
@@ -149,15 +191,14 @@
 {
 	if (count <= 0 || count > std::numeric_limits<int32>::max () / 5)
 		return false;
+	const LineLayout layout = layOutLines (count);
+	if (layout.total > std::numeric_limits<size_t>::max () / sizeof (double))
+		return false;
+	double* block = new (std::nothrow) double[static_cast<size_t> (layout.total)];
+	if (!block)
+		return false;
 	for (int32 line = 0; line < kNumDelayLines; ++line)
-	{
-		delayLines[line] = new (std::nothrow) double[lineCapacity (line, count)];
-		if (!delayLines[line])
-		{
-			freeDelayLines ();
-			return false;
-		}
-	}
+		delayLines[line] = block + static_cast<size_t> (layout.start[line]);
 	return true;
 }
 
@@ -167,6 +208,8 @@
 	{
 		if (!delayLines[line])
 			continue;
+		// The gaps between the lines stay as allocated: no line index
+		// reaches them.
 		const size_t length = lineCapacity (line, count);
 		for (size_t j = 0; j < length; ++j)
 			delayLines[line][j] = 0.0;
@@ -179,11 +222,11 @@
 
 void PlugProcessor::freeDelayLines ()
 {
+	// Line 0 starts the block that holds every line; the other pointers lie
+	// inside it and are not deleted on their own.
+	delete[] delayLines[0];
 	for (double*& line : delayLines)
-	{
-		delete[] line;
 		line = nullptr;
-	}
 }
 
 void PlugProcessor::setInputAllpassDelays ()
